An owner that destroys the MeetingNativeRoomWindowController from its onClosed callback is on unsafe ground. The std::function objects that are still running get destroyed, and when the user closed the window, the window is deleted in the middle of its own close event. That is undefined behaviour at the most natural moment to drop the controller. Make it safe to destroy the controller from onClosed, both for an accepted window close and for a direct windowWillClose() call. The room must still go together with the controller, and the closed window must be off screen by then, even if the window object itself is freed slightly later.

An accepted close starts in MeetingNativeRoomWindow::closeEvent, which calls the member onClose. The controller's windowWillClose then shuts the room down and calls the member onClosed. That is the first moment at which an owner knows the window is finished, so resetting its pointer to the controller there is an obvious thing to do. Nothing in the present code forbids it, and nothing prepares for it either.

Take an owner that holds the controller in a std::unique_ptr and sets onClosed to a lambda that resets it. The user closes the window, so closeEvent is running onClose, which is running windowWillClose, which is running onClosed. The reset enters the destructor, whose first statement assigns nullptr to window_->onClose. This destroys the target of a std::function that is still executing. After the destructor body the members go: onClosed is destroyed while its lambda runs, and window_ deletes the widget whose closeEvent is still on the stack. Any of these may appear to work, but none of them is defined, and the lambda's own captures are gone as soon as the reset returns.

A direct call to windowWillClose(), which the benchmark and a test of this program make, has a smaller version of the problem. No close event is running, so deleting the window on the spot is fine. The member onClosed, however, is still destroyed in the middle of its own call.

For the two callbacks a local copy is enough. closeEvent copies onClose and windowWillClose copies onClosed, and each calls its copy. The destructor can then clear or destroy the members freely, because the running target belongs to a stack frame that outlives the call. Moving the function out instead would leave the member empty, so a second close notice would no longer tell the owner unless the function were put back, and putting it back would mean writing into a controller that may be gone. The copy leaves the member set, at the price that a mutable lambda keeps its state changes in the copy. I expect owners to capture references or pointers, so this should not matter.

The window needs more than a copy, because Qt has to return through its event handling. The usual answer is deleteLater(), but using it for every destruction would be wrong. An owner that simply drops the controller gets the window and the room destroyed at once today, and it may tear down the room's backends right afterwards. So I defer the deletion solely when the window's own close event is running, and every other destruction keeps its present order.

Even in the deferred case I do not want the room to live on with the window. The room view holds references to services and backends that the owner supplied, and those probably need not outlast the controller. The destructor therefore deletes the view itself after shutDown(), hides the empty window and hands just that to deleteLater(). Qt takes a deleted child out of its parent and its layout, so the window does not delete the view a second time. The hide() matters when a QCloseEvent is sent straight to the widget, since QWidget::close() is then not there to hide it. It also means the window is off screen once the controller is gone, as it is today.

The destructor has to know whether the close event is running. A flag on the window would need a new member in its class declaration, so I keep a small list local to this source file and let a scope object in closeEvent push and pop the window. A single pointer would be simpler, but it goes wrong when one room window is closed from inside another's close, because the outer window would no longer be recognised. Closes nest like stack frames, so pop_back() always removes the right entry. The class is documented as main thread only for its model, and widgets are too, so the list needs no lock.

With the same owner as above, the new flow is as follows. closeEvent registers the window and runs its copy of onClose, and windowWillClose runs its copy of onClosed. The destructor clears onClose, finds the window in the list, deletes the view, hides the window and releases it. The stack then unwinds over live objects, and the window goes when the event loop handles its deferred deletion. With a direct windowWillClose() call the list is empty, so the destructor returns early and window_ deletes window and view immediately, as it does now.

Tests should reset the controller from onClosed on both paths and read a captured value after the reset. On the close path, a QPointer to the view should be null as soon as close() returns, while a QPointer to the window should become null after deferred deletions are processed. On the direct path both should be null at once. A further case should close twice with an owner that keeps the controller and expect onClosed each time. Running these under AddressSanitizer makes them much sharper.

@@ -2,6 +2,7 @@
  * Wraps the room view in one top-level window and ties the room's shutdown to that window's life.
  * An accepted close runs through onClose to windowWillClose, which shuts the room down before
  * telling the owner. Destroying the controller also shuts the room down, but tells nobody.
+ * The owner may destroy the controller while it is being told.
  */
 #include "app/MeetingRoom/MeetingNativeRoomWindowController.h"
 
@@ -13,13 +14,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windows whose close event is telling the controller, innermost last: one room window can be
+// closed from inside another's close. Main thread only.
+std::vector<const MeetingNativeRoomWindow *> closingWindows;
+
+// Lists a window as closing for as long as the scope lives.
+class ClosingScope final {
+public:
+    explicit ClosingScope(const MeetingNativeRoomWindow *window) { closingWindows.push_back(window); }
+    ~ClosingScope() { closingWindows.pop_back(); }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+};
+
+bool isClosing(const MeetingNativeRoomWindow *window)
+{
+    return std::find(closingWindows.begin(), closingWindows.end(), window) != closingWindows.end();
+}
+
+} // namespace
 
 void MeetingNativeRoomWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
     // The base class decides first; a close that was not accepted must leave the room running.
-    if (event->isAccepted() && onClose)
-        onClose();
+    if (!event->isAccepted() || !onClose)
+        return;
+    const ClosingScope scope(this);
+    // A copy runs: the call may end in the controller's destructor, which clears onClose.
+    const auto notify = onClose;
+    notify();
 }
 
 MeetingNativeRoomWindowController::Sizes MeetingNativeRoomWindowController::sizesFor(std::optional<QSize> available)
@@ -49,7 +77,8 @@
     window_->setMinimumSize(sizes.minimum);
     auto *layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // Reparents the view to the window, which deletes it; roomViewController_ only borrows it.
+    // Reparents the view to the window, which deletes it, except when the controller is destroyed
+    // during the window's close event: then the destructor deletes the view.
     layout->addWidget(roomViewController_);
     window_->resize(sizes.content);
     quorvaneCenterWindowOnDesktop(window_.get(), screen);
@@ -62,6 +91,13 @@
     // controller.
     window_->onClose = nullptr;
     roomViewController_->shutDown();
+    if (!isClosing(window_.get()))
+        return;
+    // The window's close event is still on the stack, so the window must outlive it. The room does
+    // not wait: it goes with the controller, and just the empty, hidden window is deleted later.
+    delete roomViewController_;
+    window_->hide();
+    window_.release()->deleteLater();
 }
 
 void MeetingNativeRoomWindowController::showWindow()
@@ -73,6 +109,8 @@
 void MeetingNativeRoomWindowController::windowWillClose()
 {
     roomViewController_->shutDown();
-    if (onClosed)
-        onClosed();
+    // A copy runs: the owner may destroy this controller, and onClosed with it, from the call.
+    // Nothing here may touch the controller afterwards.
+    if (const auto notify = onClosed)
+        notify();
 }
